The voltmeter takes each channel's reading from a single capture, so on a noisy or rippling input the last digits jump from one tick to the next, and nothing lets the user steady them. Let a stored setting, `MeterAverage`, say how many captures a reading averages, from 1 to 8, with 1 as the default and the same behaviour as today. Without a pod, one capture is enough. Averaged readings may update more slowly, and the duration box should cover the whole CH1 reading. For averaged readings, the debug log should show the number of captures and their spread for both channels.

`Timer4Timer` calls `MeasureChannelAverage` once for `calibration::Ch1Code` and once for `calibration::Ch2Code`, and passes each result straight to `MeterText`. Each number in the window is therefore the mean of exactly one capture. Any noise or ripple slower than a capture goes into the displayed value, and the next tick shows a different one. The tick has no way to ask for a steadier value, which is an ordinary thing to want from a meter.

Suppose four successive captures of CH1 have mean counts of 128, 130, 127 and 129. The present lines show each of them on its own tick. If the scale is the nominal 0.078125 V per count around 128, which I take `LevelToVolts` to use, the box goes through about 0.00, 0.16, -0.08 and 0.08 V. With `MeterAverage` at 4, the same captures make one reading of 128.5 counts, which is about 0.04 V.

I average whole captures rather than lengthening one. `CalibrationSampleCount` returns the constant `ReadingSamples`, and raising it would change the meter for everyone and probably run into the buffer size at some point. Repeating the capture leaves the spike filter, the hold and the end of capture as they are, and each capture goes through the same path as now. It also yields the individual means, so I can report how far apart they are.

I considered a running average over past ticks, which would keep the display rate. It needs history per channel that outlives a tick, and that history would have to be dropped whenever the pod or the input changes. After a step in the input, the display would creep towards the new value. Averaging inside one tick needs no state on the module, and every displayed value depends only on the captures of its own reading.

The setting is read at the start of each tick with the `readNumber` call that the module already uses for its stored numbers. One read serves both channels, so CH1 and CH2 always average the same number of captures. I cut the value to a whole number and limit it to the range 1 to 8, so 2.9 means 2 and 20 means 8. The test is written as `!(stored >= 1)`, which sends 0, negative values and a NaN to 1.

The upper limit matters because both channels are read one after the other in the same tick. At 8, a tick takes sixteen captures, and the window changes correspondingly less often. Ticks that fire meanwhile return at the `tickRunning_` check, so readings do not pile up. The pod watch probably leaves the pod alone while `Capturing` is set, so a long tick may also delay noticing an unplugged pod. That is a further reason to keep the limit low.

An absent pod needs care. `MeasureChannelAverage` is documented to give 0 in demo mode, and repeating that gains nothing. It would be worse if the pod disappeared halfway through a reading: a few real counts near 128 averaged with zeros would give a plausible but false voltage. So after each capture I check `DemoMode`, and if it is set, that capture's count stands alone as the reading. This is the value that a single-capture tick would show in the same situation.

The end of the program keeps its present meaning. An empty result from any of the captures makes the whole reading empty, and `Timer4Timer` returns without showing anything more, just as it does now for `c1` and `c2`. A partial average must not be displayed there, because the window may already be going away. `BrokenCaptureFailsAverage` still returns false, so a broken capture's mean is kept and counts among the others. I say so in a comment there, since it is now a decision about averages too.

The sum is kept in a `double`, and the mean is converted back to `float` for `MeterText`. With one capture, the sum is that capture's `float` value, and dividing it by 1 gives the same `float` back. The default setting therefore produces the same text in both boxes and the same CH1 log line as before. `Dur` is still computed from `t0`, which is taken just before the first CH1 capture, so it now spans all captures of the CH1 reading.

The debug log is the natural place for the scatter, because it already gets the CH1 mean count. For an averaged reading, I append the number of captures and their lowest and highest mean, so the example above logs 128.5 of 4 captures, 127 to 130. CH2 has no log line of its own today. I add one only when its reading averages more than one capture, since its spread would otherwise appear nowhere, and a meter on the default setting keeps its log unchanged.

Two existing comments need correcting. The one in `HoldForCalibrationCapture` equates a reading with one engine capture, and the hold actually covers each capture separately. The one in `MenuTextClick` says that the buffers hold the last reading, but after averaging they hold only its last capture. The export therefore writes that capture's samples and not an average. It still waits for the end of the tick through `exportPending_`, which also covers the longer ticks.

A test should first pin down the default: with nothing stored, a tick takes one capture per channel and writes the same texts as before. With `MeterAverage` at 4 and known counts, it should check the displayed mean, the four captures per channel and both log lines. The values 0, 2.9 and 20 should give 1, 2 and 8 captures. Demo mode should take one capture per channel whatever is stored, and a program end during the second capture should leave the boxes untouched.

@@ -16,6 +16,64 @@
 
 namespace {
 constexpr uint32_t SpikeFilterFlag = 64;
+
+// The most captures one reading averages: both channels are read in one tick,
+// so more would leave the meter standing still.
+constexpr int MaxReadingCaptures = 8;
+
+// One channel's reading: the mean count over its captures, and the lowest and
+// the highest count among them.
+struct Reading {
+    float mean = 0;
+    float lowest = 0;
+    float highest = 0;
+    int captures = 1;
+};
+
+// The captures of a reading: the stored "MeterAverage" in whole captures, at
+// least 1 and at most MaxReadingCaptures.
+int ReadingCaptures(DvmModule &module)
+{
+    const double stored = module.settings().readNumber(QStringLiteral("MeterAverage"), QStringLiteral("1"));
+    if (!(stored >= 1))
+        return 1;
+    return static_cast<int>(std::min(stored, static_cast<double>(MaxReadingCaptures)));
+}
+
+// Takes a reading of `captures` captures; none when the program ends during it.
+std::optional<Reading> TakeReading(DvmModule &module, int16_t channel, int captures)
+{
+    Reading reading;
+    double sum = 0;
+    for (int taken = 1; taken <= captures; ++taken) {
+        const std::optional<float> count = module.MeasureChannelAverage(channel);
+        if (!count)
+            return std::nullopt;
+        // Without a pod the count is no measurement: it stands alone, never
+        // mixed with those taken before the pod went away.
+        if (module.DemoMode)
+            return Reading{*count, *count, *count, 1};
+        sum += *count;
+        reading.mean = static_cast<float>(sum / taken);
+        reading.lowest = taken == 1 ? *count : std::min(reading.lowest, *count);
+        reading.highest = taken == 1 ? *count : std::max(reading.highest, *count);
+        reading.captures = taken;
+    }
+    return reading;
+}
+
+// A reading in the debug log: its mean count, then for an averaged one the
+// number of captures and their spread.
+QString ReadingLogText(const Reading &reading)
+{
+    QString text = QString::fromStdString(numtext::strSingle(reading.mean));
+    if (reading.captures > 1) {
+        text += QStringLiteral(" of") + toolkit::numberText(reading.captures) + QStringLiteral(" captures,")
+            + QString::fromStdString(numtext::strSingle(reading.lowest)) + QStringLiteral(" to")
+            + QString::fromStdString(numtext::strSingle(reading.highest));
+    }
+    return text;
+}
 } // namespace
 
 QString MeterText(float meanCount)
@@ -50,8 +108,9 @@
 
 std::unique_ptr<mso::MsoModule::CaptureHold> DvmModule::HoldForCalibrationCapture(int16_t channel)
 {
-    // A reading is the engine's capture: the watch, the exit and the other
-    // readings see Capturing, and the end of capture calibrates by its channel.
+    // Each capture of a reading is the engine's capture: the watch, the exit
+    // and the other readings see Capturing, and the end of capture calibrates
+    // by its channel.
     class ReadingHold : public CaptureHold {
     public:
         explicit ReadingHold(bool &capturing) : capturing_(capturing) { capturing_ = true; }
@@ -78,6 +137,7 @@
 
 bool DvmModule::BrokenCaptureFailsAverage() const
 {
+    // Its mean is kept, alone or among the captures of an averaged reading.
     return false;
 }
 
@@ -107,17 +167,21 @@
         return;
     tickRunning_ = true;
     DvmForm &f = meterForm();
+    const int captures = ReadingCaptures(*this);
     const uint32_t t0 = services().tickMs();
-    const std::optional<float> c1 = MeasureChannelAverage(calibration::Ch1Code);
+    const std::optional<Reading> c1 = TakeReading(*this, calibration::Ch1Code, captures);
     if (!c1)
         return;   // the program ends: nothing more is shown
-    WriteDebugLog(QStringLiteral("Timer 4: ") + QString::fromStdString(numtext::strSingle(*c1)));
+    WriteDebugLog(QStringLiteral("Timer 4: ") + ReadingLogText(*c1));
     showReading(*f.Dur, DurText, toolkit::numberText(services().tickMs() - t0));
-    showReading(*f.CH1, Ch1Text, MeterText(*c1));
-    const std::optional<float> c2 = MeasureChannelAverage(calibration::Ch2Code);
+    showReading(*f.CH1, Ch1Text, MeterText(c1->mean));
+    const std::optional<Reading> c2 = TakeReading(*this, calibration::Ch2Code, captures);
     if (!c2)
         return;
-    showReading(*f.CH2, Ch2Text, MeterText(*c2));
+    // CH2 is logged only for the spread of an averaged reading.
+    if (c2->captures > 1)
+        WriteDebugLog(QStringLiteral("Timer 4: CH2:") + ReadingLogText(*c2));
+    showReading(*f.CH2, Ch2Text, MeterText(c2->mean));
     tickRunning_ = false;
     if (exportPending_) {
         exportPending_ = false;
@@ -157,7 +221,8 @@
 
 void DvmModule::MenuTextClick()
 {
-    // The buffers hold the last reading only between ticks.
+    // The buffers hold the last reading (of an averaged one its last capture)
+    // only between ticks.
     if (tickRunning_) {
         exportPending_ = true;
         return;
